Typing in the stash note field does more work per keystroke than the edit needs. Every text change asks for a repaint of the whole viewport, even when the placeholder is neither appearing nor going away. Checking the editor against its binding builds a complete UTF-8 copy of the note, even when the two already agree. Ordinary typing should not request a full repaint, and confirming that the text is unchanged should not encode it. A new placeholder should not trigger a repaint while the note has text. Binding values, caret, undo history and placeholder display must stay as they are.

The path that matters here is a single keystroke. The editor emits `textChanged`, `textDidChange` runs, the binding is written, and the owner of the binding probably answers with `updateInput`. Both functions run on the GUI thread while the user types, so whatever they do is paid per character and grows with the length of the note.

`textDidChange` starts with `textView_->string()`, which is `toPlainText().toStdString()`. That builds a `QString`, encodes it to UTF-8 and ends in a `std::string`. Then `parent_->text.get()` returns another copy for the comparison. When the two differ, `parent_->text.set(typed)` copies the string once more, because `set` takes its argument by value and `typed` is a const local.

`updateInput` then repeats the encoding. It fetches the binding's value and compares it with a fresh `textView_->string()`. After a normal keystroke the two are equal, so the UTF-8 copy exists only to confirm that nothing has to happen. It also passes `parent_->placeholder` by value to `setPlaceholderString`, so the placeholder is copied on each update, although it rarely changes.

The larger cost is probably the last line of `textDidChange`, an unconditional `textView_->viewport()->update()`. `QPlainTextEdit` already invalidates the parts of the text that an edit touches. The extra request widens that to the whole viewport, so all visible lines are painted again for one character. Its only purpose is the placeholder, which the base class knows nothing about: when the first character arrives, the whole placeholder must be erased, and when the last one goes, it must be drawn.

So the full repaint belongs only where the placeholder's state changes. The view already records that state: `paintEvent` stores in `drewPlaceholder_` whether the last paint drew the placeholder, and `drewPlaceholder()` exposes it. If I compare that with whether the placeholder should be drawn now, I get exactly the edits that need the full viewport. To keep the rule in one place, I move the test for an empty document and a non-empty placeholder into `stashNoteWantsPlaceholder` and call it from both `paintEvent` and `textDidChange`.

I checked what happens when several edits arrive before a paint. Suppose the placeholder is on screen, the user types a character and deletes it again before the next paint. The first edit finds a mismatch and requests the repaint; the second finds no mismatch and requests nothing, but the earlier request is still pending. In the other direction, clearing a note requests the repaint because the last paint drew no placeholder. If the view is hidden, the request has no effect, and showing the view paints it in full anyway.

`setPlaceholderString` has a smaller version of the same fault. It repaints whenever the string changes, although the placeholder is invisible while the document has text. I make that repaint depend on `document()->isEmpty()`. Setting an empty placeholder on an empty note still repaints, which is needed to erase the old one. In `updateInput` I also compare the placeholder before calling the setter, so an unchanged one is no longer copied.

For the text comparison, the obvious idea is to remember the last string that was shown. That would need a new member and a rule for keeping it valid across edits, undo and `setPlainText`. Comparing the two encodings directly needs no state. I still call `toPlainText()`, because it turns Qt's internal separators into newlines and non-breaking spaces into spaces, and repeating that mapping by hand over the document's blocks would invite small differences from `string()`.

`stashNoteTextMatches` takes that `QString` and the binding's `std::string`. Its first check is on length. One UTF-16 unit needs one to three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so a string shorter than the unit count or longer than three times that count cannot match. After that it walks both sides together: ASCII units compare with one byte, and other code points are encoded into a four-byte stack array and compared with the bytes at the current position. It succeeds only if every byte has been consumed.

Unpaired surrogates are the one awkward input. Qt substitutes something for them when it encodes, and I do not want to depend on which character it picks. When the walk meets one, it falls back to `text.toStdString() == utf8`, which is the comparison made today. The result is therefore the same for such text, and only this rare case pays for the conversion.

Take a binding that holds `abc` when the user types `d` at the end. Under the present lines, `textDidChange` encodes `abcd`, compares it with `abc`, copies `abcd` into the setter and repaints the whole viewport. Under the new lines, the text has 4 units and the binding's value 3 bytes, so the length check reports a difference at once. The text is then encoded once, and the temporary moves into `set`. The last paint drew no placeholder and none is wanted, so no full repaint is requested. If `updateInput` follows with `abcd`, the walk matches 4 bytes and returns true without encoding the note.

A note consisting of `é` exercises the other branch. It is one unit, 0xE9, and the binding holds two bytes, 0xC3 0xA9, which lies within the bounds of one and three. The encoder puts the low six bits into the second byte, giving 0xA9, and the remaining 3 into the lead byte, giving 0xC3. Both bytes match, so `setPlainText` does not run, and the caret and the undo history survive as they do now.

When the value really differs, `updateInput` still calls `setPlainText`. The `viewport()->update()` after it can go: `setPlainText` repaints the text itself and emits `textChanged`, so `textDidChange` runs and handles the placeholder. That nested call also keeps a quieter behaviour. If the editor normalises the value, for example by turning `\r\n` into `\n`, the comparison there finds a difference and writes the normalised text back to the binding, as it does today.

Tests should pin down that typing the first character and deleting the last one each flip `drewPlaceholder()` after the next paint, and that an update with the same value keeps the caret in place for ASCII, accented text and an emoji outside the basic plane. A value of equal length with one different character must still replace the text. Counting paint regions would show the saving, but those depend on the platform's painting, so I would rather check what the user sees than fix an exact region.

@@ -2,9 +2,12 @@
  * Lets a user edit a note in a plain-text editor that paints its own placeholder and turns Return
  * and Escape into callbacks, and ties that editor to a string binding through a wrapper widget.
  * Typing goes from the textChanged signal through textDidChange into the binding, and updateInput
- * carries new values the other way. Both directions compare strings first, which keeps the two
- * from echoing each other. The wrapper keeps its inputs in one shared Parent that the editor's
- * closures look up when they run, so replacing its contents needs no rewiring.
+ * carries new values the other way. Both directions first compare the editor's text with the
+ * binding's, which keeps the two from echoing each other; the comparison runs on every keystroke,
+ * so it reads both encodings side by side instead of converting one. An edit asks for a repaint of
+ * the whole viewport only when the placeholder has to appear or go. The wrapper keeps its inputs
+ * in one shared Parent that the editor's closures look up when they run, so replacing its contents
+ * needs no rewiring.
  */
 #include "Workspace/StashViews/StashNoteTextView.hpp"
 
@@ -15,6 +18,9 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace Workspace {
 
 namespace {
@@ -24,6 +30,60 @@
     QColor color = view.palette().color(QPalette::Text);
     color.setAlphaF(0.25f);
     return color;
+}
+
+// Whether a paint of `view` as it stands now would draw the placeholder.
+bool stashNoteWantsPlaceholder(const StashNoteTextView& view) {
+    return view.document()->isEmpty() && !view.placeholderString().empty();
+}
+
+// Writes the UTF-8 form of a code point beyond ASCII to `bytes` and returns its length.
+std::size_t stashNoteEncodeUtf8(char32_t code, std::array<char, 4>& bytes) {
+    const std::size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each trailing byte carries six bits, the last one the lowest.
+    for (std::size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const char32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(lead | code);
+    return count;
+}
+
+// The same answer as `text.toStdString() == utf8`, without building the encoded copy.
+bool stashNoteTextMatches(const QString& text, const std::string& utf8) {
+    const auto units = static_cast<std::size_t>(text.size());
+    // A UTF-16 unit takes one to three bytes in UTF-8; a surrogate pair takes four for its two.
+    if (utf8.size() < units || utf8.size() > 3 * units) {
+        return false;
+    }
+    const QChar* data = text.constData();
+    std::array<char, 4> bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t code = data[i].unicode();
+        if (code < 0x80) {
+            if (at == utf8.size() || utf8[at] != static_cast<char>(code)) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        if (data[i].isSurrogate()) {
+            if (!data[i].isHighSurrogate() || i + 1 == units || !data[i + 1].isLowSurrogate()) {
+                // What an unpaired surrogate turns into is Qt's choice, so Qt does the encoding.
+                return text.toStdString() == utf8;
+            }
+            code = QChar::surrogateToUcs4(data[i], data[i + 1]);
+            ++i;
+        }
+        const std::size_t count = stashNoteEncodeUtf8(code, bytes);
+        if (utf8.compare(at, count, bytes.data(), count) != 0) {
+            return false;
+        }
+        at += count;
+    }
+    return at == utf8.size();
 }
 
 } // namespace
@@ -51,7 +111,10 @@
 void StashNoteTextView::setPlaceholderString(std::string placeholder) {
     if (placeholder != placeholderString_) {
         placeholderString_ = std::move(placeholder);
-        viewport()->update();
+        // Over a note with text the placeholder is not on screen.
+        if (document()->isEmpty()) {
+            viewport()->update();
+        }
     }
 }
 
@@ -91,7 +154,7 @@
 
 void StashNoteTextView::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
-    drewPlaceholder_ = document()->isEmpty() && !placeholderString_.empty();
+    drewPlaceholder_ = stashNoteWantsPlaceholder(*this);
     if (!drewPlaceholder_) {
         return;
     }
@@ -136,22 +199,29 @@
 
 void StashMultilineNoteInput::updateInput(Parent parent) {
     *parent_ = std::move(parent);
-    textView_->setPlaceholderString(parent_->placeholder);
+    // The setter takes its string by value; an unchanged placeholder is not worth the copy.
+    if (textView_->placeholderString() != parent_->placeholder) {
+        textView_->setPlaceholderString(parent_->placeholder);
+    }
     const std::string value = parent_->text.get();
     // setPlainText also clears the undo history, so it runs just for a real difference. It emits
-    // textChanged, and textDidChange then finds the binding already holding the value.
-    if (textView_->string() != value) {
+    // textChanged, and textDidChange then finds the binding already holding the value and sees to
+    // the placeholder.
+    if (!stashNoteTextMatches(textView_->toPlainText(), value)) {
         textView_->setPlainText(QString::fromStdString(value));
+    }
+}
+
+void StashMultilineNoteInput::textDidChange() {
+    const QString typed = textView_->toPlainText();
+    if (!stashNoteTextMatches(typed, parent_->text.get())) {
+        parent_->text.set(typed.toStdString());
+    }
+    // The editor repaints the text an edit touches by itself. The whole viewport is needed only
+    // when the last paint and the document disagree about the placeholder.
+    if (stashNoteWantsPlaceholder(*textView_) != textView_->drewPlaceholder()) {
         textView_->viewport()->update();
     }
 }
 
-void StashMultilineNoteInput::textDidChange() {
-    const std::string typed = textView_->string();
-    if (parent_->text.get() != typed) {
-        parent_->text.set(typed);
-    }
-    textView_->viewport()->update();
-}
-
 } // namespace Workspace
